Several of these tests call save(), setDriverOnRight() or setMicCalPath() and ignore the returned result. A write that succeeds but reports failure would therefore pass unnoticed, and so would a false failure when there is no settings file at all. I want the round-trip, driver-side/calibration-path and no-settings-file tests to check what those writes report. I also want a test that an object whose save failed can save again once its folder becomes usable, that the old error is then gone, and that the values really reach the file. Callers need to be able to trust these results.

ReferenceLevels declares save(), setDriverOnRight() and setMicCalPath() as returning bool, with false meaning that the file could not be written. getLastSaveError() is documented as empty after a successful save. The tests I am looking at make these calls as bare statements. The round-trip test calls levels.save() and goes straight on to resetDefaults(), the path test sets the driver side and the path without looking at either result, and the test for an object without a settings file discards three results in a row.

Two of these tests do notice a write that never happened, because they read the file back afterwards. What they miss is a write that happens while the return value says otherwise. Suppose setMicCalPath (path) stored "/home/설치/mic 1.cal" correctly but returned false. The next object would still load the path, so the present lines would pass, although a caller would have been told that the save failed. With the result wrapped in EXPECT_TRUE, the same fault fails at the call that caused it.

The object built from juce::File() has the larger gap. Its contract is that the setters and save() do nothing and report success, but the test only checks that isDriverOnRight() is false and getMicCalPath() is empty. If save() returned false there, those two checks would still hold. I want all three calls to be expected true and getLastSaveError() to be empty afterwards, so that having no settings file is never mistaken for a failed write.

The other need is recovery. A long-lived object may fail to save because its folder is unusable, and the user may then repair the folder while the program is running. The next save has to succeed and the stale reason has to disappear, otherwise an error would go on being reported for a problem that no longer exists. I give this a test of its own, because the sequence from failure to repair to success is easier to follow when it does not share an object with other checks.

The recovery test puts a plain file where the folder belongs, so levels.settings cannot be created inside it. With targetSPL at 91, save() must return false and getLastSaveError() must be non-empty. The test then deletes the plain file, creates a real folder at the same path, sets targetSPL to 92 and saves through the same object. This time save() must return true and the error must be empty. I create the folder explicitly, because whether the writer would make a missing parent folder itself still has to be checked, and this test should not depend on it.

I change the level from 91 to 92 on purpose. save() writes only when something has changed, so a new value guarantees that the second call has something to write, whatever state the failed attempt leaves behind. Retrying with 91 would also test whether a failed write stays pending, which is a separate question. The new value also makes the reload clear: 92 can only come from the second save, since 91 was refused and the default is 85.

After that save the test calls setDriverOnRight (true) and expects true, which shows that a setter recovers as well as save(). A second object then reads the file and must find both 92 and the driver on the right. Both objects live in inner blocks, so they are destroyed before the cleanup and cannot write into a folder that is being removed. The cleanup uses deleteRecursively(), because deleteFile() does not remove a folder that still contains a file, and a leftover folder would get in the way of the next run.

I considered a small helper that takes a result and checks it together with the error text. However, a failure would then be reported at the helper's line instead of at the write concerned, and plain EXPECT_TRUE is short enough. The existing checks on values and keys stay as they are, since a correct return value says nothing about what the file contains.

@@ -132,7 +132,8 @@
         levels.micCalibrated = true;
         levels.inputTargetDBFS = -24.0f;
         levels.micInputChannel = 1;
-        levels.save();
+        EXPECT_TRUE (levels.save());
+        EXPECT_TRUE (levels.getLastSaveError().isEmpty());
 
         // Reset comes after the save, and the object is then destroyed, so the reload below also
         // shows that destruction does not write the reset levels.
@@ -162,14 +163,16 @@
         ReferenceLevels levels (file);
         // No save() follows: the setters write by themselves, and the next object can only learn
         // the values from the file.
-        levels.setDriverOnRight (true);
-        levels.setMicCalPath (path);
+        EXPECT_TRUE (levels.setDriverOnRight (true));
+        EXPECT_TRUE (levels.setMicCalPath (path));
+        EXPECT_TRUE (levels.getLastSaveError().isEmpty());
     }
     {
         ReferenceLevels levels (file);
         EXPECT_TRUE (levels.isDriverOnRight());
         EXPECT_EQ (levels.getMicCalPath(), path);
-        levels.setMicCalPath ({});
+        // Removing the key is a write like any other and reports its result too.
+        EXPECT_TRUE (levels.setMicCalPath ({}));
     }
 
     juce::PropertiesFile raw (file, DataFolder::settingsOptions (ReferenceLevels::settingsName));
@@ -240,14 +243,47 @@
     blocker.deleteFile();
 }
 
+// A failed save is not final: once the folder is usable, the same object saves again and the old
+// reason is gone.
+TEST (ReferenceLevels, SavingWorksAgainOnceTheFolderIsUsable)
+{
+    // A plain file stands where the folder belongs, until it is replaced below.
+    const auto folder = freshSettingsFile ("recovering");
+    ASSERT_TRUE (folder.replaceWithText ("x"));
+    const auto file = folder.getChildFile ("levels.settings");
+    {
+        ReferenceLevels levels (file);
+        levels.targetSPL = 91.0f;
+        EXPECT_FALSE (levels.save());
+        EXPECT_TRUE (levels.getLastSaveError().isNotEmpty());
+
+        ASSERT_TRUE (folder.deleteFile());
+        ASSERT_TRUE (folder.createDirectory().wasOk());
+        // A new value, so that this save has something to write whatever the failed one left.
+        levels.targetSPL = 92.0f;
+        EXPECT_TRUE (levels.save());
+        EXPECT_TRUE (levels.getLastSaveError().isEmpty());
+        EXPECT_TRUE (levels.setDriverOnRight (true));
+    }
+    {
+        ReferenceLevels reloaded (file);
+        EXPECT_FLOAT_EQ (reloaded.targetSPL.load(), 92.0f);
+        EXPECT_TRUE (reloaded.isDriverOnRight());
+    }
+    // deleteFile() would leave a folder that still holds a file.
+    folder.deleteRecursively();
+}
+
 TEST (ReferenceLevels, WithoutASettingsFileNothingIsWritten)
 {
     // Braces are required: with parentheses this line would declare a function taking a
     // juce::File.
     ReferenceLevels levels { juce::File() };
-    levels.setDriverOnRight (true);
-    levels.setMicCalPath ("x");
-    levels.save();
+    // Having no file is not a failure: every write reports success.
+    EXPECT_TRUE (levels.setDriverOnRight (true));
+    EXPECT_TRUE (levels.setMicCalPath ("x"));
+    EXPECT_TRUE (levels.save());
+    EXPECT_TRUE (levels.getLastSaveError().isEmpty());
     // The setters leave no trace even within the same object: both getters still give their
     // defaults.
     EXPECT_FALSE (levels.isDriverOnRight());
